The scrambled ini store can be used in two ways: one value at a time, or as a whole section, a whole file or a group of writes saved together. The storage tests exercise the one-value calls, but nothing holds the grouped reads and writes to the same behaviour. A difference in letter case, in a value cut short or in the bytes left on disk could go unnoticed.

Please extend the tests so that the grouped reads give back the same values, the grouped writes leave the same bytes as single writes, and a batch changes the file only when it is saved.

The storage tests work through `WriteScrambled`, `ReadScrambled` and `EraseUserSection`, and the comment at the top of the file names exactly these three. The `accounts` header offers more than that: `ScrambledSection`, `ScrambledFile`, `WriteScrambledKeys` and `ScrambledBatch`. Their comments, or those of the profile classes beneath them, promise equivalence with the single calls. For example, each key of a `ScrambledSection` answers as `ReadScrambled` would, and keys written together leave the bytes that writes one by one would leave. No check in these tests holds the code to those promises.

The gap matters because both routes work on the same files. If a grouped write placed a new key differently or missed a section because of its letter case, one part of the program would save something that another part does not find. The grouped calls probably run through different code in the profile layer, so the present checks on the single calls say little about them.

I want the single calls to be the reference, rather than writing out expected file contents again for each grouped call. The existing test already pins the exact layout for one value, `[Asel]` followed by `password=` and the scrambled text. Once that is fixed, comparing a file written in a group with a file written value by value states the promise directly. It also avoids guessing details such as which spelling of a key survives when it is replaced under another letter case. Whatever the single write does, the grouped write must do too.

For reads, the natural place is the test that already stores `"secret"` under `Asel` and `password`. Today it looks the value up as `asel` and `PASSWORD` through `ReadScrambled` and gets `"secret"` back. With the new checks, a `ScrambledSection` opened as `asel` and a `ScrambledFile` opened by its full path are asked for `PASSWORD` as well, and both must give `"secret"`. The section must also answer `missingKeyValue()` for `test1`. For the file I ask `has` about the absent key, because the header spells out the answer for an absent value for the section read, not for the file read.

`WriteScrambledKeys` deserves its own test with two rounds. The first round writes `password` and `test1` under `Asel` into a file that does not exist yet, so the returned previous content must be empty. The second round names the section `asel`, replaces `test1` through the spelling `TEST1` with `"4"`, and adds `test2` with `"257"`. That covers creating, replacing and appending. After each round the bytes are compared with those of a second file that receives the same values through `WriteScrambled`.

The return value of the second round matters too. The header says that it is the file's content before the write, meant for a caller that must be able to undo it. So it has to equal what was on disk after the first round, not the new content. I also read `test1` and `password` back through `ReadScrambled`, so the test would still catch two files that match each other but are both wrong.

`ScrambledBatch` has a property that single writes do not have: nothing reaches the file before `save`, and its own reads keep showing the file as it was read under the lock. I start from a file where section `a` has the password `"x"`. The batch then writes `"y"` to `a` and `"secret"` to a new section `b`. Before `save`, `read` for `a` must still give `"x"`, `hasSection` for `b` must be false, and the file's bytes must be unchanged. After `save`, the bytes must equal those of a file that got the same two values singly.

I keep the batch in an inner block so that it is destroyed, and its lock released, before the final comparison. The comparison itself only reads the files, so this is mostly tidiness, but it keeps the test independent of how long the lock is held.

The current directory needs attention as well. `ScrambledSection` and `WriteScrambledKeys` take a relative name such as `"\\t.ini"`, while `ScrambledFile` and `ScrambledBatch` take a full path. In the directory test I read section `s` at the top before moving into `sub`. There, a new `ScrambledSection` of the same name must not exist, while the one read earlier must still answer `"top"` even after `sub` has its own file. A key `j` written in `sub` through `WriteScrambledKeys` must be missing once the test is back at the top.

The erase test gains two kinds of check. After `EraseUserSection("A")`, the section `a` must be gone for `ScrambledSection` and for `ScrambledFile` too. Its second half stores a value whose third byte scrambles to zero, and today only `ReadScrambled` is expected to return `"ab"`. The same value read through the section, the whole file and the batch must also be `"ab"`, so that no route returns a longer text than another.

All of this uses declarations from the headers that the tests already include, plus `slurp`, `spit` and `file` from the test support code, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top gets a sentence on the grouped calls, because its present description covers only the single ones.

@@ -4,7 +4,8 @@
  * zero, CR or LF, and the missing-key value is not a number. WriteScrambled, ReadScrambled and
  * EraseUserSection store plain section and key names with scrambled values, in a file found
  * relative to the current directory at each call. A zero byte after unscrambling cuts the value
- * short.
+ * short. Reads of a whole section or file, and writes of several values at once, are held to the
+ * single reads and writes: the same values come back and the same bytes are left in the file.
  */
 #include "accounts/scrambled.h"
 #include "platform/rtlerror.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(ReadScrambled("Asel"_st, "test1", "\\users.ini"), missingKeyValue());
     EXPECT_EQ(ReadScrambled("Nobody"_st, "password", "\\users.ini"), missingKeyValue());
     EXPECT_EQ(ReadScrambled("Asel"_st, "password", "\\missing.ini"), missingKeyValue());
+    // A section or a whole file read once finds the same value, letter case ignored.
+    const ScrambledSection section("asel"_st, "\\users.ini");
+    EXPECT_TRUE(section.has("PASSWORD"));
+    EXPECT_EQ(section.read("PASSWORD"), "secret"_st);
+    EXPECT_EQ(section.read("test1"), missingKeyValue());
+    const ScrambledFile file(dir.file("users.ini"));
+    EXPECT_EQ(file.read("asel", "PASSWORD"), "secret"_st);
+    EXPECT_FALSE(file.has("Asel", "test1"));
+    EXPECT_FALSE(ScrambledFile(dir.file("missing.ini")).exists());
+}
+
+// Keys written together leave the bytes that single writes leave, and the call gives back the
+// content from before the write, which is empty for a file that did not exist.
+TEST(Scrambled, KeysWrittenTogetherLeaveTheBytesOfSingleWrites) {
+    testsupport::TempDir dir;
+    const ScrambledValues first = {{"password", "secret"_st}, {"test1", "5"_st}};
+    for (const auto& [key, value] : first)
+        WriteScrambled("Asel"_st, key, value, "\\single.ini");
+    const std::string afterFirst = testsupport::slurp(dir.path() / "single.ini");
+    EXPECT_EQ(WriteScrambledKeys("Asel"_st, first, "\\together.ini").text(), "");
+    EXPECT_EQ(testsupport::slurp(dir.path() / "together.ini"), afterFirst);
+    // One key is replaced under another letter case, the other one is new.
+    const ScrambledValues second = {{"TEST1", "4"_st}, {"test2", "257"_st}};
+    for (const auto& [key, value] : second)
+        WriteScrambled("asel"_st, key, value, "\\single.ini");
+    EXPECT_EQ(WriteScrambledKeys("asel"_st, second, "\\together.ini").text(), afterFirst);
+    EXPECT_EQ(testsupport::slurp(dir.path() / "together.ini"),
+              testsupport::slurp(dir.path() / "single.ini"));
+    EXPECT_EQ(ReadScrambled("Asel"_st, "test1", "\\together.ini"), "4"_st);
+    EXPECT_EQ(ReadScrambled("Asel"_st, "password", "\\together.ini"), "secret"_st);
 }
 
 // A path such as "\\t.ini" is resolved against the current directory at each call, so the same
@@ -79,12 +110,42 @@
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "sub");
     WriteScrambled("s"_st, "k", "top"_st, "\\t.ini");
+    const ScrambledSection top("s"_st, "\\t.ini");
     std::filesystem::current_path(dir.path() / "sub");
     EXPECT_EQ(ReadScrambled("s"_st, "k", "\\t.ini"), missingKeyValue());
+    EXPECT_FALSE(ScrambledSection("s"_st, "\\t.ini").exists());
     WriteScrambled("s"_st, "k", "sub"_st, "\\t.ini");
+    WriteScrambledKeys("s"_st, {{"j", "sub"_st}}, "\\t.ini");
     EXPECT_EQ(ReadScrambled("s"_st, "k", "\\t.ini"), "sub"_st);
+    // A section read earlier keeps the values of the file it was read from.
+    EXPECT_EQ(top.read("k"), "top"_st);
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(ReadScrambled("s"_st, "k", "\\t.ini"), "top"_st);
+    EXPECT_EQ(ReadScrambled("s"_st, "j", "\\t.ini"), missingKeyValue());
+}
+
+// A batch reads the file as it was when the batch began, even after its own writes. The file
+// changes only on save, and then holds the bytes that single writes leave.
+TEST(Scrambled, BatchChangesTheFileOnlyWhenSaved) {
+    testsupport::TempDir dir;
+    WriteScrambled("a"_st, "password", "x"_st, "\\single.ini");
+    const std::string before = testsupport::slurp(dir.path() / "single.ini");
+    testsupport::spit(dir.path() / "batch.ini", before);
+    WriteScrambled("a"_st, "password", "y"_st, "\\single.ini");
+    WriteScrambled("b"_st, "password", "secret"_st, "\\single.ini");
+    {
+        ScrambledBatch batch(dir.file("batch.ini"));
+        EXPECT_TRUE(batch.hasSection("A"_st));
+        batch.write("a"_st, "password", "y"_st);
+        batch.write("b"_st, "password", "secret"_st);
+        EXPECT_EQ(batch.read("a"_st, "password"), "x"_st);
+        EXPECT_FALSE(batch.hasSection("b"_st));
+        EXPECT_FALSE(batch.read("b"_st, "password"));
+        EXPECT_EQ(testsupport::slurp(dir.path() / "batch.ini"), before);
+        batch.save();
+    }
+    EXPECT_EQ(testsupport::slurp(dir.path() / "batch.ini"),
+              testsupport::slurp(dir.path() / "single.ini"));
 }
 
 // EraseUserSection("A") removes section "a", so matching ignores case, and it leaves section "b"
@@ -96,6 +157,8 @@
     EraseUserSection("A"_st, "\\u.ini");
     EXPECT_EQ(ReadScrambled("a"_st, "password", "\\u.ini"), missingKeyValue());
     EXPECT_EQ(ReadScrambled("b"_st, "password", "\\u.ini"), "y"_st);
+    EXPECT_FALSE(ScrambledSection("a"_st, "\\u.ini").exists());
+    EXPECT_FALSE(ScrambledFile(dir.file("u.ini")).has("a", "password"));
     // A plain byte equal to the key scrambles to a zero byte: the value ends there.
     WriteScrambled("b"_st, "note",
                    platform::StoredView::fromBytes(
@@ -103,6 +166,10 @@
                        Scramble(platform::StoredView::fromBytes(std::string(1, '\0'))) + "cd"),
                    "\\u.ini");
     EXPECT_EQ(ReadScrambled("b"_st, "note", "\\u.ini"), "ab"_st);
+    // The other ways to read the value end it at the same place.
+    EXPECT_EQ(ScrambledSection("b"_st, "\\u.ini").read("note"), "ab"_st);
+    EXPECT_EQ(ScrambledFile(dir.file("u.ini")).read("b", "note"), "ab"_st);
+    EXPECT_EQ(ScrambledBatch(dir.file("u.ini")).read("b"_st, "note"), "ab"_st);
 }
 
 } // namespace
